The tests for lines that share a style assignment check too few of those lines. The large one reads the codes of only its last line. The refusal test has just one line per assignment, so it cannot show whether a second line through the same assignment gets the same outcome. Check every line in the large case, and cover repeated use of both the readable and the refused assignment.

The large case asserts that the sheet has `Count` features, then takes `features[Count - 1]` and compares its colour, line type and width with 2, 2 and 5. No other feature is examined, so a line earlier in the run could carry an error or the wrong codes and the case would still pass. That matters when the style comes from something shared, because the first line to ask probably takes a different path from those that find the answer ready. The last line exercises only the second path.

The refusal case has the opposite gap. `#40` goes through `#22`, which lists `#19` before the missing `#99`, and it is read with colour 2. `#41` goes through `#23`, which lists `#99` first, and it is refused with "#99 is referred to but not in the file". Each assignment is used once, so nothing shows what happens when a refused assignment is asked for again. If the refusal were reported only to the first line and then lost, the present checks would not notice.

For the large case I loop over the whole run and check the same three codes on each feature. The loop includes the last feature, so the existing check is kept. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a fault common to all lines would otherwise print a failure for each of them. The feature's id goes into each message, since a loop no longer tells by position which line is wrong. Checking only the first and last lines would be shorter, but it would leave the middle open for no real gain. The loop runs after the parse, so it adds nothing to the parsing work.

For the refusal I extend the present file text rather than write a second one, because the geometry and both assignments are already there. `#42` goes through `#22` and `#43` through `#23`, so readable and refused lines alternate on the sheet. This order also shows that a refusal does not spill over to the next line of the other assignment. With these inputs, `features[2]` has to be a line of colour 2, and `features[3]` has to have id 43 and the same message about `#99` as `features[1]`. Today the sheet yields two features, and with the longer list it yields four.

The refused features should also hold no line data. `CSfcFeature` describes a feature that could not be decoded as one that keeps its error and has null data, so I check that `Get<SxfLineData>()` is null beside the message. The id checks stay outside the loop because they pin the order in which the sheet serves its features. The expectations rest on the behaviour the present checks already pin for one line per assignment, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -111,11 +111,14 @@
 
     const auto features = document.Features(document.Assemblies(SxfAssemblySheet).at(0));
     ASSERT_EQ(features.size(), std::size_t{Count});
-    const SxfLineData* last = features[Count - 1].Get<SxfLineData>();
-    ASSERT_NE(last, nullptr) << features[Count - 1].error;
-    EXPECT_EQ(last->codes.colour, 2);
-    EXPECT_EQ(last->codes.lineType, 2);
-    EXPECT_EQ(last->codes.width, 5);
+    // The first line to ask as well as those after it; one failure is enough.
+    for (const CSfcFeature& feature : features) {
+        const SxfLineData* line = feature.Get<SxfLineData>();
+        ASSERT_NE(line, nullptr) << feature.id << ": " << feature.error;
+        ASSERT_EQ(line->codes.colour, 2) << feature.id;
+        ASSERT_EQ(line->codes.lineType, 2) << feature.id;
+        ASSERT_EQ(line->codes.width, 5) << feature.id;
+    }
 }
 
 // The seed of the class: three sheets over the same lines, styled through
@@ -158,14 +161,23 @@
              "#23=PRESENTATION_STYLE_ASSIGNMENT((#99,#19));\r\n"
              "#40=ANNOTATION_CURVE_OCCURRENCE(' ',(#22),#15);\r\n"
              "#41=ANNOTATION_CURVE_OCCURRENCE(' ',(#23),#15);\r\n"
-             "#30=DRAWING_SHEET_REVISION('A3_horizontal',(#40,#41,#9060),#9030,'01');\r\n");
+             "#42=ANNOTATION_CURVE_OCCURRENCE(' ',(#22),#15);\r\n"
+             "#43=ANNOTATION_CURVE_OCCURRENCE(' ',(#23),#15);\r\n"
+             "#30=DRAWING_SHEET_REVISION('A3_horizontal',(#40,#41,#42,#43,#9060),#9030,'01');\r\n");
     CSfcDocument document = CSfcDocument::ParseP21(file);
     const auto features = document.Features(document.Assemblies(SxfAssemblySheet).at(0));
-    ASSERT_EQ(features.size(), 2u);
-    ASSERT_NE(features[0].Get<SxfLineData>(), nullptr) << features[0].error;
-    EXPECT_EQ(features[0].Get<SxfLineData>()->codes.colour, 2);
+    ASSERT_EQ(features.size(), 4u);
+    // Lines through #22 and #23 in turn: the second of each fares as the
+    // first did.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const SxfLineData* line = features[i].Get<SxfLineData>();
+        ASSERT_NE(line, nullptr) << features[i].error;
+        EXPECT_EQ(line->codes.colour, 2);
+        EXPECT_EQ(features[i + 1].Get<SxfLineData>(), nullptr);
+        EXPECT_EQ(features[i + 1].error, "#99 is referred to but not in the file");
+    }
     EXPECT_EQ(features[1].id, 41);
-    EXPECT_EQ(features[1].error, "#99 is referred to but not in the file");
+    EXPECT_EQ(features[3].id, 43);
 }
 
 } // namespace
